The profile test claims that a `desktop` command the simulated desktop refuses changes nothing, but it only counts the displays once, after all three refusals. Side effects that cancel out, or that alter a display without changing the count, pass unnoticed. Each refused command should be shown to leave the displays as they were, and a failure should identify the refusal it belongs to.

The comment above the refusals promises two things: the refusal is said, and it changes nothing. The loop checks the first part for each of the three commands through the exit status and the message. The second part rests on a single check after the loop, which expects `container.desktop().description().displays.size()` to be 2. A count taken after three commands is weak evidence that none of them did anything.

Suppose `remove-display 1` answers with the primary-display refusal but still drops the display, and `add-display --size 0x1080` answers with the size refusal but still adds one. The count goes from 2 to 1, stays at 1 for display 9, and returns to 2, so the present test passes. With a comparison around each command, the first refusal already fails, because the display list after it lacks display 1. A refused command that only moved or resized a display is a second example: the count is 2 before and after, whereas the listed sizes and positions differ.

I put the check in a fixture helper, `expectRefusal`, which asks the tool for `desktop displays`, runs the refused command, and asks again. The tool's list gives each display's number, size and position, so equal text is a much stronger statement than an equal count. I could compare the `displays` vectors of two descriptions instead, but that depends on the element type having an equality operator, which I would have to check. Writing the expected list out as a literal would also work, but it would tie the refusals to the displays that earlier steps happen to leave behind. Comparing before with after states exactly what the comment claims.

The first listing has to succeed, otherwise two failed listings with empty output would compare as equal. I therefore assert its status and stop the helper there if it fails. The second listing's status is checked as well, with its error text in the failure output. The commands stay one after another, each with its own pair of listings, so an effect of one refusal cannot be hidden by the next. The final count of 2 remains useful, because it reads the container's desktop directly instead of going through the tool.

Moving the checks into a helper means that a failing expectation reports the helper's line for all three commands. At present only the status check prints `arguments.back()`, and the message check prints no arguments at all. A `SCOPED_TRACE` with the expected message covers every check in the helper and tells the three cases apart, since their messages differ. The arguments, the expected status of 1 and the expected texts stay as they are, and output and error text are still joined before the comparison, so this places no new demand on which stream carries the refusal.

@@ -45,6 +45,22 @@
         return testing::runToolWhileLoopTurns(arguments, socketPath());
     }
 
+    // Runs a command the desktop refuses: the tool fails with the message, and the desktop lists
+    // the same displays, with the same sizes and places, as just before.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = runTool({"desktop", "displays"});
+        ASSERT_EQ(before.status, 0) << before.err;
+
+        const auto refusal = runTool(arguments);
+        EXPECT_EQ(refusal.status, 1);
+        EXPECT_EQ(refusal.out + refusal.err, message);
+
+        const auto after = runTool({"desktop", "displays"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << "a refused command changes no display";
+    }
+
     ManualExecutor unusedExecutor_;
     ManualClock clock_{unusedExecutor_};
 };
@@ -82,15 +98,10 @@
     EXPECT_NE(runTool({"status"}).out.find("Active profile: Work"), std::string::npos);
 
     // What the desktop refuses is said, and changes nothing.
-    for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"desktop", "remove-display", "1"}, "The primary display cannot be removed. (primary-display)\n"},
-             {{"desktop", "remove-display", "9"}, "The simulated desktop has no display 9. (display-not-found)\n"},
-             {{"desktop", "add-display", "--size", "0x1080"}, "A display is from 1 to 16384 points wide and high, not 0 × 1080. (invalid-display-size)\n"},
-         }) {
-        answer = runTool(arguments);
-        EXPECT_EQ(answer.status, 1) << arguments.back();
-        EXPECT_EQ(answer.out + answer.err, message);
-    }
+    expectRefusal({"desktop", "remove-display", "1"}, "The primary display cannot be removed. (primary-display)\n");
+    expectRefusal({"desktop", "remove-display", "9"}, "The simulated desktop has no display 9. (display-not-found)\n");
+    expectRefusal({"desktop", "add-display", "--size", "0x1080"},
+                  "A display is from 1 to 16384 points wide and high, not 0 × 1080. (invalid-display-size)\n");
     EXPECT_EQ(container.desktop().description().displays.size(), 2u);
     container.stop();
 }
